The gross profit report matches the month's issue lines to the item catalog, and an issued item whose code the catalog lacks is dropped without a word. The preview then looks complete although cost and sales are missing from it. When such items have a positive issued quantity, the user should be told before the preview opens: which codes are affected, at least the first several when there are many, and how much cost and sales they carry together. A blank code must be recognisable in that message. The printed rows stay as they are.

The report is a join between two sets of values held in memory. `issueSums` adds up `soluong`, `thanhtien` and `doanhso` per item code, and `grossProfitRows` looks up each catalog item in those sums. The walk is driven by the catalog, so a sum whose code no catalog item carries is never visited. The comment at the top of the file states the result plainly: such a sum gives no row. Nothing in `laigop` looks at the leftovers afterwards, because the rows go straight from `grossProfitRows` to `outputPreviewOnly`.

That matters because this is a money report. Suppose the catalog holds only A01, and the month has issue lines for A01 with quantity 10, cost 1000 and sales 1500, and for B07 with quantity 5, cost 400 and sales 700. Today the user gets one row for A01 and a profit of 500. The 300 earned on B07 is absent, and nothing on the screen hints at it. With the change the A01 row is the same, but a message box first names B07 and gives a cost of 400 and sales of 700.

One alternative is to give those codes rows of their own. I decide against it. The rows take their descriptive fields from the catalog item, so a row for B07 would have no name and no unit, and `grossProfitRows` is declared to give its rows in the order of `items`. It would also change the printed report for everyone, while the real remedy is for someone to correct the code or complete the catalog. A message that names the code leads directly to that remedy.

Another alternative is to let `grossProfitRows` report the leftovers while it walks. Its signature is declared in the header, and a walk over the catalog only knows what is left once it has ended. A separate step is simpler: take the sums, erase the code of every catalog item, and what remains is outside the catalog. I call this helper `sumsOutsideCatalog`. It takes the map by value, and `laigop` can move `issues->sums` into it because the rows are already computed by then.

The leftovers need one more condition. A catalog item whose summed quantity is 0 or below gives no row today, for example when an issue of 2 is offset by a line of -2. If a code outside the catalog has such a sum, adding it to the catalog would not bring it into the report, so naming it would send the user after the wrong cause. I therefore keep only the sums that would have given a row. To make both places apply the same rule, the quantity test moves into a small predicate, `givesRow`, which is true when `soluong` is above 0. That is the exact opposite of the present `<= 0` skip, so the existing rows do not change.

The same reasoning applies to the item code. The file comment warns that the two trims must stay alike, and the new step would be a third place that has to agree with them. If it trimmed differently, an item stored as "A01" with trailing blanks could get its row and still be reported as missing. I put the trim into `joinKey` and use it in `issueSums`, in the lookup and in the new step. It calls `text::trimRight` as both places do now, so the keys are the same as before, and the warning in the comment gives way to a statement that every side goes through `joinKey`.

For the message I choose `ThongBao` rather than the transient note `ThongBao1`. The note for an empty month disappears after 1000 milliseconds, which is enough for one short sentence but not for a list of codes to write down. The message box is modal, and mode 301 decodes to the information icon with a single button, so no answer has to be interpreted. I pass `session.m_tenct` as the title, since the shell's own failure boxes are titled that way.

The box belongs between `progress.finish()` and the output. After `finish()` the progress form is released, so the box does not compete with it. Before the output, the user learns that the figures are incomplete while there is still time to read the preview with that in mind. If it came afterwards, someone could already have acted on the figures. A failure in the output step is still returned exactly as it is now, only after the box.

The text has to stay readable when the mismatch is large, for instance when the month's catalog is empty and every issued code is outside it. I name the first 10 codes and only count the rest, so twelve codes give ten names followed by a count of 2. The totals of cost and sales still cover all twelve, because each sum is added before the limit on names is tested. The map keeps its keys sorted, so the same data always names the same ten. For the amounts I use `ledger::storedNumber`, which writes a number without binary rounding and is declared in a header the file already includes.

A blank item code needs its own treatment. An issue line without a code ends up under the empty key after trimming, and if no catalog item is blank too, it is a leftover like any other. Written as it is, it would show as nothing right after the lead text, since the empty key sorts first. The message therefore puts a short phrase in parentheses, meaning "left blank", where the code would be. The fixed texts go through `text::vni`, as the progress text does, while the codes are appended as stored, because the prompter takes messages as stored bytes.

Two neighbouring cases need checking. A month with no issue lines returns before any of this, since `issues->count` is 0 and there are no sums at all. A month with lines whose codes are all outside the catalog does reach the new step: the rows are empty, `outputPreviewOnly` is documented to show nothing for an empty table, and the message box becomes the only thing on the screen. Today that month ends in silence, which is the worst form of the problem. I extend the comment on the line count test to say so.

Runs in which every positively issued code is in the catalog open no box, so for them the program behaves as before. A caller that runs `laigop` over data with a missing code will see one additional call to the message box. The headless runner starts this program too. It probably copes with a one-button box, because failures are already shown that way, but a scripted prompter in a test that contains such a code would have to expect it.

The helpers are internal, so tests should go through `laigop` with a scripted prompter. They should pin down that the A01 and B07 example shows one box containing B07, 400 and 700, and still writes only the A01 row. They should also check that a missing code with quantity 0 opens no box, that trailing blanks on either side do not make an item count as missing, that a blank code shows the substitute phrase, and that twelve missing codes give ten names, a count of 2 and the totals of all twelve.

@@ -2,10 +2,14 @@
  * Sums the month's issue lines per item, joins the sums to the catalog and hands one profit row
  * per issued item to the preview. laigop drives the sequence: catalog items and issue sums are
  * first read into memory, the work table is opened, and only then does grossProfitRows walk the
- * items. Both sides of the join drop trailing blanks from the item code, so the two trims must
- * stay alike. A sum whose code is not in the catalog gives no row.
+ * items. Every side of the join takes the item code through joinKey, so the codes compare alike.
+ * A sum whose code is not in the catalog gives no row; when its quantity is positive, laigop
+ * names the code and the amounts left out in a message box before the preview.
  */
 #include "stock/gross_profit.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/invoice_report_tables.h"
 #include "data/period.h"
@@ -25,13 +29,21 @@
 
 constexpr int kEmptyNoteMode = 100;  // stop icon, not modal
 constexpr int kEmptyNoteTimeoutMs = 1000;
+constexpr int kOutsideCatalogMode = 301;     // information icon, one button
+constexpr size_t kOutsideCatalogNamed = 10;  // codes written out; further ones are counted
+
+// The item code as the join compares it: without its trailing blanks.
+std::string joinKey(std::string_view masp) { return text::trimRight(masp); }
+
+// Whether an item's sums give it a row, provided that the catalog holds its code.
+bool givesRow(const IssueSums& sums) { return sums.soluong > text::Decimal(0); }
 
 }  // namespace
 
 std::map<std::string, IssueSums> issueSums(table::Table& issues) {
     std::map<std::string, IssueSums> sums;
     for (issues.goTop(); !issues.eof(); issues.skip()) {
-        IssueSums& item = sums[text::trimRight(issues.getString("masp"))];
+        IssueSums& item = sums[joinKey(issues.getString("masp"))];
         item.soluong += issues.getNumber("soluong");
         item.thanhtien += issues.getNumber("thanhtien");
         item.doanhso += issues.getNumber("doanhso");
@@ -54,9 +66,9 @@
         // Called before the test below, so items that give no row still count and the walk reaches
         // the total laigop starts the progress with.
         if (step) step(++walked, item);
-        const auto found = sums.find(text::trimRight(item.masp));
+        const auto found = sums.find(joinKey(item.masp));
         // Skipped before stt is raised, so the printed numbers have no gaps.
-        if (found == sums.end() || found->second.soluong <= text::Decimal(0)) continue;
+        if (found == sums.end() || !givesRow(found->second)) continue;
         const IssueSums& s = found->second;
         // Negative when the cost exceeds the sales: an item with cost 50 and no sales gets a
         // profit of -50 and a margin of 0.
@@ -70,6 +82,49 @@
     }
     return rows;
 }
+
+namespace {
+
+// The sums that would give a row if the catalog held their code. A code whose quantity is not
+// positive is left out: it is not the catalog that keeps it from the report.
+std::map<std::string, IssueSums> sumsOutsideCatalog(const std::vector<BalanceItem>& items,
+                                                    std::map<std::string, IssueSums> sums) {
+    for (const BalanceItem& item : items) sums.erase(joinKey(item.masp));
+    std::erase_if(sums, [](const auto& entry) { return !givesRow(entry.second); });
+    return sums;
+}
+
+// The message (VNI) naming the first codes of `outside`, the number of further ones, and the
+// cost and the sales of them all.
+std::string outsideCatalogText(const std::map<std::string, IssueSums>& outside) {
+    static const std::string kLead = text::vni(
+        "Maõ haøng ñaõ xuaát nhöng khoâng coù trong danh muïc, khoâng ñöôïc tính laõi goäp: ");
+    static const std::string kBlankCode = text::vni("(ñeå troáng)");
+    static const std::string kAnd = text::vni(" vaø ");
+    static const std::string kOthers = text::vni(" maõ khaùc");
+    static const std::string kCost = text::vni(". Tieàn voán: ");
+    static const std::string kSales = text::vni("; doanh soá: ");
+
+    std::string message = kLead;
+    size_t named = 0;
+    IssueSums total;
+    for (const auto& [masp, s] : outside) {
+        // Added before the limit is tested, so the totals cover the codes that are only counted.
+        total.thanhtien += s.thanhtien;
+        total.doanhso += s.doanhso;
+        if (named == kOutsideCatalogNamed) continue;
+        if (named > 0) message += ", ";
+        message += masp.empty() ? kBlankCode : masp;
+        ++named;
+    }
+    if (outside.size() > named)
+        message += kAnd + std::to_string(outside.size() - named) + kOthers;
+    message += kCost + ledger::storedNumber(total.thanhtien);
+    message += kSales + ledger::storedNumber(total.doanhso);
+    return message;
+}
+
+}  // namespace
 
 Status laigop(const shell::ProgramHost& host) {
     shell::ShellContext& context = host.context;
@@ -99,7 +154,8 @@
         table::openOrCreate(session.ddata1, data::grossProfitLayout(), table::OpenMode::ReadWrite);
     if (!work) return shell::tellFailure(context, "Không mở được bảng in: ", work.status());
     // Tests the line count, not the rows: a month that has lines but no positive quantity takes
-    // the normal path below.
+    // the normal path below, and so does one whose codes are all outside the catalog, where the
+    // message box is the only thing shown.
     if (issues->count == 0) {
         const std::vector<table::RowValues> none;
         if (Status emptied = outputPreviewOnly(host, **work, none, "laigop"); !emptied)
@@ -115,6 +171,11 @@
             progress.step(step, kLead + text::trimmed(item.tensp));
         });
     progress.finish();
+    // Shown before the preview, so that its figures are read knowing what they lack.
+    const std::map<std::string, IssueSums> outside =
+        sumsOutsideCatalog(*items, std::move(issues->sums));
+    if (!outside.empty())
+        prompter.ThongBao(outsideCatalogText(outside), session.m_tenct, kOutsideCatalogMode);
     return outputPreviewOnly(host, **work, rows, "laigop");
 }
 
